The unbounded queue test and the repeating timer test can fail for reasons unrelated to what they check. Work still on the queue when a test ends may use local variables that are already destroyed. The queue test never confirms that its four items are blocked, and the timer test hangs if the timer does not fire. Both should be safe on a slow machine and report a failure instead.

Both tests declare the DispatchQueue first and the variables its items capture by reference afterwards. C++ destroys locals in reverse order, so blocked, ran and fires are gone before the queue's destructor runs. That destructor waits for the items already queued, so an item that is late can still run at that point, and it then writes to a dead stack variable. This is undefined behaviour in the test itself, and it is most likely on a loaded machine.

In the unbounded test, suppose the fourth item has been taken by a worker that is preempted before ++blocked. The fifth item sets ran, wait_for returns ready, and the test can leave its scope with blocked at 3. The late increment then touches a destroyed atomic. The failing case is worse: if the queue really were stuck behind the four items, wait_for would time out, and the fifth item would later call set_value on a destroyed promise while the queue drains. A regression could therefore show up as a crash instead of a clean failed expectation.

Declaring the captured state before the queue fixes this at its cause, because the queue is then destroyed first and drains while everything its items use is still alive. Moving the state into shared pointers would also work, but it adds allocations and captures for something that declaration order already gives. The queue is built with the default destroyLimit, which is noLimit, so its destructor does not return early and leave items behind. In the timer test the timer stays declared after the queue, since it holds a reference to it and has to be destroyed first.

The counter blocked is incremented but never used to establish the situation that the test's name describes. Today the fifth item can be queued while blocked is still 0. I want the test to wait until blocked is 4 before queueing it, so the fifth item really meets four blocked ones. An unbounded queue starts a thread whenever no idle one is free, so the count has to reach 4. The expectation should be non-fatal: an early return at that point would leave the four items waiting on released, and the queue's destructor would never finish.

The timer test has a matching weakness in its loop on fires < 3. If fires stays at 0, that loop never ends and the test says nothing. waitUntil, from the test support header, applies patientWaitMs, which is 30,000 ms, and returns the predicate's value. With fires at 0 the test then fails at the assertion after that bound, while with fires at 3 it goes on to timer.cancel() as before. A fatal assertion is right here, because the timer's destructor cancels it and no queued item waits on the test. If atCancel is 3 and one fire is still on the queue, that fire may raise fires to 4 as late as the queue's destructor, which is now harmless.

@@ -96,11 +96,14 @@
 }
 
 TEST(DispatchQueue, UnboundedQueueNeverWaitsBehindABlockedItem) {
-    DispatchQueue queue("test.unbounded", DispatchQueue::Kind::concurrent, QualityOfService::utility,
-                        DispatchQueue::unboundedWidth);
+    // The items use these locals by reference, so they are declared before the queue: its
+    // destructor waits for the items, and must do so while the locals are still alive.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> blocked = 0;
+    std::promise<void> ran;
+    DispatchQueue queue("test.unbounded", DispatchQueue::Kind::concurrent, QualityOfService::utility,
+                        DispatchQueue::unboundedWidth);
     for (int i = 0; i < 4; ++i) {
         // Each item holds its own copy of the shared future, which is what lets several threads
         // wait on one promise.
@@ -109,7 +112,9 @@
             released.wait();
         });
     }
-    std::promise<void> ran;
+    // All four items hold a thread before the fifth is queued. Not an ASSERT: returning here would
+    // leave them waiting, and the queue's destructor with them.
+    EXPECT_TRUE(waitUntil([&] { return blocked == 4; }));
     queue.async([&] { ran.set_value(); });
     // The wait is bounded so that a queue stuck behind the four blocked items fails the test
     // instead of hanging it.
@@ -118,10 +123,13 @@
 }
 
 TEST(DispatchTimer, FiresRepeatedlyOnItsQueueUntilCancelled) {
+    // Declared before the queue: a fire already handed over may run as late as the queue's
+    // destructor, and still counts here.
+    std::atomic<int> fires = 0;
     DispatchQueue queue("test.timer", DispatchQueue::Kind::serial, QualityOfService::userInitiated);
-    std::atomic<int> fires = 0;
     DispatchTimer timer(queue, std::chrono::milliseconds(2), [&] { ++fires; });
-    while (fires < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait is bounded so that a timer that stops firing fails the test instead of hanging it.
+    ASSERT_TRUE(waitUntil([&] { return fires >= 3; }));
     timer.cancel();
     const int atCancel = fires;
     // Ten periods of 2 ms: a timer still running would go well past the one extra fire allowed.
